The per-frame flight code in Mover spends work on rotations whose outcome cannot matter. Thrust and turning are rotated into world axes even when the request is zero, a body without spin still has its zero spin rotated into local axes, and the stabiliser reads the spin even when the pilot has commanded all three axes. Steering by angles fetches the same spin again for each axis it corrects. These paths run for many objects each frame, so please remove this waste. Speeds, spins, dead bands and return values must stay as they are.

The cost I am after sits in the conversion between the object's axes and Bullet's world axes. Each conversion here calls getRotation on the world transform, which derives a quaternion from a 3x3 matrix with a square root, and then runs quatRotate, which is two quaternion products. One such conversion is cheap, but applyThrust, applyTurning and the spin reading each do one per object per frame, and turnByAngles can trigger several more.

applyThrust is the simplest case. With a rigid body it always rotates thrustRequest and adds it to the linear velocity, even when the request is zero because the object is coasting. Adding a rotated zero leaves the velocity where it was, so I can guard that part with a comparison against Ogre::Vector3::ZERO. The call to refreshLocalVelocity has to stay outside the guard. Contacts and pushes can change the body's velocity without any thrust, and localVelocity must follow them.

The comparison has to be exact. Ogre's isZeroLength looks tempting, but it applies a tolerance to the squared length, and a small thrust step from a weak acceleration and a short frame is still meant to be applied. An exact test skips only what truly has no effect. A request of 0.008 on one axis still goes through the rotation, just as it does today, and a request holding only zeros does not.

applyTurning has the same shape, with one difference in order. autoStabilise runs first and may write a braking step into a request that was empty, so the test on turnRequest must come after that call. If it came before, a spinning object with no commands would never be braked. For an object that is flying straight with no spin and no turn command, the request is still zero after autoStabilise, and both the rotation and the setAngularVelocity call can go.

getLocalAngularVelocity rotates the world spin by the inverse rotation. A zero spin is zero in any axes, so I return Ogre::Vector3::ZERO as soon as Bullet's vector reports isZero, which is again an exact comparison. That helps whoever reads the spin, including the camera code that multiplies its y component by dt. At most the sign of a zero component could differ from what the rotation gives, and neither the comparison in autoStabilise nor the arithmetic on the value distinguishes the two. A spin of 0.001 about one axis is not zero and is rotated as before.

autoStabilise reads the spin before it looks at the commanded flags, yet its loop skips any axis that is already commanded. When all three flags are set, the loop does nothing and the reading is wasted. Returning early in that case is safe because the function has no other effect. I keep the check of bDisableManeuvering first, so the switch for automatic braking works as it does now.

The largest gain per call is in turnByAngles. It issues up to three commands through the functions that take only an angle, so each command has to fetch the spin for itself. These commands only fill the request for the frame and do not touch the body, which means the spin is the same for all of them. The class already declares forms of turnPositive and turnNegative that take the axis' known local rate, so I can read the spin once and pass each component along. Nothing new is needed in the header.

To use those forms I put the angles in axis order, which is pitch, yaw, roll, and record which ones lie inside the dead band. The rate is the absolute angle clamped to axisMaximum and converted to radians, the same clamp the degree commands promise. The sign of the angle picks the direction. The order in which yaw and pitch are written changes, but they go to different components of turnRequest, so the result does not depend on it.

Take yaw 30, pitch -10 and roll 0.1, with maxima of 90 degrees per second. Today this calls yawLeftDegrees(30) and pitchDownDegrees(-10), leaves roll alone and returns false, at the price of two spin readings. Afterwards one reading serves turnPositive on axis 1 with a rate of about 0.524 and turnNegative on axis 0 with about 0.175, and the result is still false. With yaw 0.25, pitch 0.1 and roll 5, both versions command only roll and return true, because the band includes its edge. If all three angles are inside the band, the spin is not read at all.

I considered using the basis matrix in place of the quaternion, which would make every conversion cheaper. However, it would round differently, and flight results would drift in their last digits, so I leave the formulas alone. A test should pin turnByAngles at exactly 0.25 and just above it on a body with spin. It should also check that coasting still refreshes localVelocity after a push, and that an uncommanded spin is still braked by applyTurning.

@@ -200,9 +200,15 @@
     if (rigidBody)
     {
         // The request is in the object's axes but Bullet keeps velocity in world axes, so it is
-        // rotated before being added.
-        const btQuaternion rotation = rigidBody->getWorldTransform().getRotation();
-        rigidBody->setLinearVelocity(rigidBody->getLinearVelocity() + quatRotate(rotation, toBullet(thrustRequest)));
+        // rotated before being added. While coasting there is nothing to add. The test is exact,
+        // since even a very small step must be applied.
+        if (thrustRequest != Ogre::Vector3::ZERO)
+        {
+            const btQuaternion rotation = rigidBody->getWorldTransform().getRotation();
+            rigidBody->setLinearVelocity(rigidBody->getLinearVelocity() +
+                                         quatRotate(rotation, toBullet(thrustRequest)));
+        }
+        // Needed while coasting too, because contacts and pushes change the body's velocity.
         refreshLocalVelocity();
     }
     // Cleared even without a body, so that an unspent request cannot leak into the next frame.
@@ -225,10 +231,14 @@
 {
     if (!rigidBody)
         return Ogre::Vector3::ZERO;
+    // A zero spin is zero in any axes, so it needs no rotation.
+    const btVector3 spin = rigidBody->getAngularVelocity();
+    if (spin.isZero())
+        return Ogre::Vector3::ZERO;
     const btQuaternion rotation = rigidBody->getWorldTransform().getRotation();
     // The inverse rotation brings Bullet's world spin into local axes, so that index 0 is pitch, 1
     // yaw and 2 roll, as in turnRequest.
-    return toOgre(quatRotate(rotation.inverse(), rigidBody->getAngularVelocity()));
+    return toOgre(quatRotate(rotation.inverse(), spin));
 }
 
 // --- Turning ----------------------------------------------------------------------------------------
@@ -296,25 +306,26 @@
 // axis to autoStabilise. Roll is corrected too but does not count in the result.
 bool Mover::turnByAngles(float yaw, float pitch, float roll)
 {
-    bool yawAligned = false;
-    bool pitchAligned = false;
-    if (yaw > TURN_DEAD_BAND)
-        yawLeftDegrees(yaw);
-    else if (yaw < -TURN_DEAD_BAND)
-        yawRightDegrees(yaw);
-    else
-        yawAligned = true;
-    if (pitch > TURN_DEAD_BAND)
-        pitchUpDegrees(pitch);
-    else if (pitch < -TURN_DEAD_BAND)
-        pitchDownDegrees(pitch);
-    else
-        pitchAligned = true;
-    if (roll > TURN_DEAD_BAND)
-        rollLeftDegrees(roll);
-    else if (roll < -TURN_DEAD_BAND)
-        rollRightDegrees(roll);
-    return yawAligned && pitchAligned;
+    const float angles[3] = {pitch, yaw, roll}; // in the order of the axis indices
+    bool aligned[3];
+    for (int axis = 0; axis < 3; ++axis)
+        aligned[axis] = !(angles[axis] > TURN_DEAD_BAND || angles[axis] < -TURN_DEAD_BAND);
+    if (!aligned[0] || !aligned[1] || !aligned[2])
+    {
+        // The commands only fill turnRequest, so one reading of the spin serves all three axes.
+        const Ogre::Vector3 w = getLocalAngularVelocity();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (aligned[axis])
+                continue;
+            const float rate = radians(std::min(std::fabs(angles[axis]), axisMaximum(axis)));
+            if (angles[axis] > 0.0f)
+                turnPositive(axis, rate, w[axis]);
+            else
+                turnNegative(axis, rate, w[axis]);
+        }
+    }
+    return aligned[0] && aligned[1];
 }
 
 Ogre::Vector3 Mover::getAnglesToPoint(const Ogre::Vector3& point) const
@@ -402,6 +413,9 @@
     // by applyTurning.
     if (bDisableManeuvering)
         return;
+    // With all three axes commanded there is nothing to brake, so the spin is not read.
+    if (commanded[0] && commanded[1] && commanded[2])
+        return;
     const Ogre::Vector3 w = getLocalAngularVelocity();
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -427,7 +441,8 @@
     // Must come before the request is spent, and after all turn commands, so that it brakes only
     // the axes nobody commanded.
     autoStabilise();
-    if (rigidBody)
+    // Tested only now, because the braking above may have filled an empty request.
+    if (rigidBody && turnRequest != Ogre::Vector3::ZERO)
     {
         const btQuaternion rotation = rigidBody->getWorldTransform().getRotation();
         rigidBody->setAngularVelocity(rigidBody->getAngularVelocity() + quatRotate(rotation, toBullet(turnRequest)));
